The save lock tests start a game that is meant to run until it is killed, but they kill it only on the path where the checks before that point hold. If the wait for the lock runs out, the test stops and the game keeps running on a save whose folder is being removed. A started game should end with its test, however the test ends. The tests should also show that two games on different saves in one folder run side by side, that killing one frees only its own save, and that a killed game's lock file stays behind.

The weak point is who owns the spawned game. StartLongGame returns a bare pid_t, and its comment says that the caller owns the child and has to wait for it. The caller is a gtest body, where a failed ASSERT returns from the function at once. The kill and the waitpid stand near the end of that body, so they run only if the earlier ASSERT lines pass.

The concrete case is ASSERT_TRUE(WaitUntilLocked(save, first)). WaitUntilLocked returns false for two different reasons. Either the child ended, in which case waitpid with WNOHANG has already reaped it, or the 6000 turns of 10 ms ran out while the child was still alive. In the second case the test returns and nothing signals the child. It was started with --seconds 10000000, so it is not about to finish by itself.

Take a child with pid 4711 that never writes its pid to the lock file. Under the present lines, WaitUntilLocked returns false after about a minute, the ASSERT returns, and 4711 is still running when the TempDir destructor removes the folder that holds its save. With an owning object, the same false return leads to the object's destructor, which sends SIGKILL to 4711 and reaps it, and only then does the folder go.

That order comes from the language. The TempDir is the first local in the test and the game is declared after it, so the game is destroyed first. I rely on this in the new test as well and declare the folder first there too.

I make the owner a small class, LongGame, whose constructor does what StartLongGame does now. The spawn code can stay as it is, because its body is already a plain sequence of statements that ends in one result. Only the end differs: if posix_spawn reports an error, the constructor returns with pid_ still 0, and otherwise it stores the pid and sets running_. The existing check that the pid is greater than 0 therefore keeps its meaning.

A smaller remedy would be to kill the child by hand before each ASSERT that can fail, or to turn those ASSERT lines into EXPECT lines. The first is easy to forget at the next check that someone adds, and it does not cover an exception. The second lets a test carry on after its premise has failed, so that every refusal check then fails for a reason unrelated to the lock. A destructor covers an early return and an exception caught by gtest in the same way.

The state that matters is whether the child has been reaped, because after that its pid may belong to another process. WaitUntilLocked can reap the child itself when the game ends early. It therefore has to clear running_ before it returns false, otherwise the destructor would send SIGKILL to a pid that is no longer ours. If 4711 exits with an error before it takes the lock, waitpid returns 4711, running_ becomes false, and the later Kill returns without signalling anything.

Kill must also be safe when no game was started. Calling kill with pid 0 signals the whole process group, which would include the test itself. Since running_ is true only after a successful spawn, a failed spawn leaves Kill with nothing to do. For the same reason a second call, such as the destructor's after an explicit Kill, returns false and has no other effect.

The explicit kill in the first test now consists of three ASSERT lines: kill returns 0, waitpid returns the pid, and WIFSIGNALED holds. Kill keeps all three conditions and returns true only if they are met. I also compare WTERMSIG with SIGKILL, so a game that crashed earlier with another signal does not count as one that we killed. The price is that a failure no longer says which condition was broken, and I accept that because each of them means that the game was not running as the test supposes.

WaitUntilLocked and Kill both need the save or the pid, so they belong on the object. It also removes the possibility of passing a pid that does not match the save, which starts to matter once a test has two games. The pid stays readable after the game has ended, since it is also used to build the expected refusal text. Copying is deleted, because two owners of one child would both try to reap it.

With safe ownership I can add the case that is missing. SaveLock is documented as one game per save, with the lock on a file named after the save. A lock taken on the folder by mistake would still refuse the second game on the same save, so a test that uses a single save cannot tell the two apart. Two saves in one TempDir can: if the lock covered the folder, the second game would never get its pid into its own lock file, and its WaitUntilLocked would return false.

The new test then kills the first game and looks at both saves. Suppose that gameA is 4711 on a.sqlite3 and gameB is 4712 on b.sqlite3. After gameA is killed, a short run on a.sqlite3 must exit with 0, while a run on b.sqlite3 must exit with 1 and say "this save is in use by another game (pid 4712)". I play both saves for one second beforehand, so that the kill does not hit a game that is still creating its save. That would be a different subject from the lock.

In the first test I also pin down what is on disk just after the kill. The lock's contract says that a killed game's file is left behind and reused, and the run that follows is meant to prove that such a leftover does not block. That proof holds only if the file is really there, so I check that it exists between the kill and the next run. The existing check that a normal exit removes the file stays after that run.

Only comments and call sites remain to be adapted. The overview comment names StartLongGame and calls the in-process test the second one, and both statements become wrong, so I rewrite it. The expected refusal text in the loop takes its pid from the object. The program itself needs nothing, because the new checks ask only for what SaveLock already promises: a lock per save, held by the kernel and gone with the process.

@@ -21,10 +21,10 @@
 #include "support/run_program.h"
 #include "support/temp_dir.h"
 
-// Sets separate processes against one save to check the lock that guards it. StartLongGame spawns
-// a game, WaitUntilLocked polls the lock file until that child's pid is in it, and only then are
+// Sets separate processes against a save to check the lock that guards it. A LongGame is a spawned
+// game, its WaitUntilLocked polls the lock file until that child's pid is in it, and only then are
 // other commands run and expected to fail with the InUse text. The child must be killed and reaped
-// before the next run can be expected to succeed. The second test takes the lock inside the test
+// before the next run can be expected to succeed. The last test takes the lock inside the test
 // process, where it lasts as long as the SaveLock object that owns it.
 extern char** environ;
 
@@ -35,8 +35,28 @@
     return "this save is in use by another game (pid " + std::to_string(pid) + ")";
 }
 
-// A game running on `save` until it is killed; its output is dropped.
-pid_t StartLongGame(const std::string& save) {
+// A game running on `save` until it is killed; its output is dropped. The destructor kills a game
+// that still runs, so a test that stops at a failed check leaves none behind. Declare it after the
+// TempDir of its save, so that it ends before the folder goes.
+class LongGame {
+  public:
+    explicit LongGame(const std::string& save);
+    ~LongGame() { Kill(); }
+    LongGame(const LongGame&) = delete;
+    LongGame& operator=(const LongGame&) = delete;
+
+    bool WaitUntilLocked();
+    bool Kill();
+    // 0 when no game was started; still readable after the game has ended.
+    pid_t pid() const { return pid_; }
+
+  private:
+    std::filesystem::path save_;
+    pid_t pid_ = 0;
+    bool running_ = false;  // started and not yet reaped
+};
+
+LongGame::LongGame(const std::string& save) : save_(save) {
     // The program is given by path, as posix_spawn does not search PATH.
     std::vector<std::string> argv = {VK_SIM_PATH, "run",       "--save",  save,
                                      "--quiet",   "--seconds", "10000000"};
@@ -57,30 +77,46 @@
     posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
     pid_t pid = 0;
-    // Errors come back as the return value. On success the caller owns the child and has to wait
-    // for it; 0 means none was started.
+    // Errors come back as the return value. On success this object owns the child and has to reap
+    // it.
     const int rc = posix_spawn(&pid, args[0], &actions, nullptr, args.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
-    return rc == 0 ? pid : 0;
+    if (rc != 0) return;
+    pid_ = pid;
+    running_ = true;
 }
 
 // Waits (up to a minute) until the game has the lock: its pid is in the lock file.
-bool WaitUntilLocked(const std::filesystem::path& save, pid_t pid) {
-    const std::string want = std::to_string(pid);
+bool LongGame::WaitUntilLocked() {
+    const std::string want = std::to_string(pid_);
     // 6000 turns of 10 ms make the minute.
     for (int i = 0; i < 6000; ++i) {
         // Opened afresh each turn to see the current content; a file that is not there yet just
         // fails the read.
-        std::ifstream in(SaveLockPath(save));
+        std::ifstream in(SaveLockPath(save_));
         std::string held;
         if (in >> held && held == want) return true;
         int status = 0;
         // WNOHANG gives 0 while the child runs. A match here has also reaped it, so the pid must
-        // not be used again.
-        if (waitpid(pid, &status, WNOHANG) == pid) return false;  // it ended instead
+        // not be signalled or waited for again.
+        if (waitpid(pid_, &status, WNOHANG) == pid_) {
+            running_ = false;
+            return false;  // it ended instead
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+}
+
+// Kills the game and reaps it; true when it was running until then. SIGKILL cannot be caught, so
+// the game gets no chance to clean up.
+bool LongGame::Kill() {
+    if (!running_ || kill(pid_, SIGKILL) != 0) return false;
+    int status = 0;
+    // Until it is reaped the game may still be ending and holding the lock.
+    if (waitpid(pid_, &status, 0) != pid_) return false;
+    running_ = false;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
 }
 
 TEST(SaveLock, ASecondGameOnTheSaveIsRefusedAndAKilledOneBlocksNothing) {
@@ -90,10 +126,10 @@
     // lock.
     ASSERT_EQ(RunSimProgram({"run", "--save", save, "--seconds", "1", "--quiet"}).exitCode, 0);
 
-    const pid_t first = StartLongGame(save);
-    ASSERT_GT(first, 0);
+    LongGame first(save);
+    ASSERT_GT(first.pid(), 0);
     // Without this wait a second command could take the lock before the child does.
-    ASSERT_TRUE(WaitUntilLocked(save, first));
+    ASSERT_TRUE(first.WaitUntilLocked());
 
     const std::vector<std::vector<std::string>> second = {
         {"run", "--save", save, "--seconds", "0"},
@@ -107,21 +143,43 @@
         SCOPED_TRACE(args[0] + " " + args[1]);
         const ProgramRun run = RunSimProgram(args);
         EXPECT_EQ(run.exitCode, 1) << run.out << run.err;
-        EXPECT_TRUE(Contains(run.err, InUse(first))) << run.err;
+        EXPECT_TRUE(Contains(run.err, InUse(first.pid()))) << run.err;
         // The first newline must be the last character. Empty output would pass too, as both sides
         // would be npos, so the check above is what demands text.
         EXPECT_EQ(run.err.find('\n'), run.err.size() - 1) << "one line: " << run.err;
     }
 
-    // SIGKILL cannot be caught, so the game gets no chance to clean up.
-    ASSERT_EQ(kill(first, SIGKILL), 0);
-    int status = 0;
-    // Until it is reaped the first game may still be ending and holding the lock.
-    ASSERT_EQ(waitpid(first, &status, 0), first);
-    ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_TRUE(first.Kill());
+    // The next run has to start from a leftover file, or it would show nothing about one.
+    EXPECT_TRUE(std::filesystem::exists(SaveLockPath(save))) << "a killed game tidied up";
     const ProgramRun after = RunSimProgram({"run", "--save", save, "--seconds", "1", "--quiet"});
     EXPECT_EQ(after.exitCode, 0) << after.err;
     EXPECT_FALSE(std::filesystem::exists(SaveLockPath(save))) << "a normal exit tidies up";
+}
+
+TEST(SaveLock, GamesOnDifferentSavesInOneFolderDoNotBlockEachOther) {
+    TempDir dir;
+    const std::string saveA = (dir / "a.sqlite3").string();
+    const std::string saveB = (dir / "b.sqlite3").string();
+    // Both saves exist before the long games start, so the kill below hits no half-made save.
+    for (const std::string& save : {saveA, saveB}) {
+        ASSERT_EQ(RunSimProgram({"run", "--save", save, "--seconds", "1", "--quiet"}).exitCode, 0);
+    }
+
+    LongGame gameA(saveA);
+    ASSERT_GT(gameA.pid(), 0);
+    ASSERT_TRUE(gameA.WaitUntilLocked());
+    LongGame gameB(saveB);
+    ASSERT_GT(gameB.pid(), 0);
+    ASSERT_TRUE(gameB.WaitUntilLocked()) << "blocked by the game on the other save";
+
+    // This also shows that the first game was still running beside the second.
+    ASSERT_TRUE(gameA.Kill());
+    const ProgramRun freed = RunSimProgram({"run", "--save", saveA, "--seconds", "1", "--quiet"});
+    EXPECT_EQ(freed.exitCode, 0) << freed.err;
+    const ProgramRun refused = RunSimProgram({"run", "--save", saveB, "--seconds", "0"});
+    EXPECT_EQ(refused.exitCode, 1) << refused.out << refused.err;
+    EXPECT_TRUE(Contains(refused.err, InUse(gameB.pid()))) << refused.err;
 }
 
 TEST(SaveLock, HeldByThisProcessTheSameWayAndFreedWhenReleased) {
